The search for any joinable pair is timed on the full, half and stuck boards, but the plain line scan it is measured against runs on the stuck board only. On boards where a pair exists, its time therefore has no yardstick, and the sparse board is missing from this search altogether. Please time the pair search on the sparse board too, and give the full, half and sparse boards a line-scan counterpart that does the same search. A line-scan benchmark should also fail with an error when its answers differ from the rule's, since such a comparison means nothing.

The opening comment promises the search for any joinable pair "against a plain line-scan existence test of every pair, side by side". The registrations keep that promise for one board. BM_FindRandomPairTiles runs on the full, half and stuck boards, while the only line-scan benchmark is BM_LineScanAllPairs_Stuck, which loads "stuck" and nothing else.

That leaves the full and half results without a reference. Someone who wants to know whether FindRandomPairTiles is worth its complexity on a full board can only set its time against a scan of a different board. The two figures also describe different work, because the search returns once it has a joinable pair, whereas the line-scan benchmark goes over all the same-type pairs of its board.

The sparse board is a separate gap. The opening comment names it among the boards for the connection search, yet it has no pair-search registration. It is an interesting case, because few tiles mean long empty lines, and long empty lines are where a cell-by-cell scan has the most cells to walk. I add BM_FindRandomPairTiles_Sparse next to the half-board version, using the same FindRandomPairTilesOn helper.

The obvious way to fill the yardstick gap is to register the all-pairs scan on the other boards as well. I reject that. On a board with joinable pairs it keeps testing after the first success, so it would make the library search look better than it is. On the stuck board the two are equivalent, since a search that finds nothing has to test every pair anyway, and BM_LineScanAllPairs_Stuck can stay as that board's counterpart.

What the other boards need is a line scan that follows the search order FindRandomPairTiles documents: one random draw for the first type, then the types in collection order with wrap-around, and the first joinable pair in scan order within a type. FindFirstPair on LineScan does this with plain IsJoinable calls. It takes the first type as an index, so the draw stays in the benchmark, where the random source lives.

The cells have to be grouped by type for this, and the flat pair list cannot say where one type ends and the next begins. GroupCells turns the result of BuildSameTileListCollection into lists of CellPos in the same order. It runs once before the timed loop, because the grouping is preparation rather than part of the scan. The emptiness grid, in contrast, is built in every iteration, since a scan has to read the board before it can answer anything; the all-pairs benchmark probably charges for it in the same way, and its loop is worth a check on that point.

A small case shows the order. Take two types with four tiles each and a first index of 1. The scan visits list 1, then (1 + 1) % 2, which is list 0. If the third pair tested in list 1 is joinable, the result is isFound true with tested equal to 3. If nothing is joinable, all six pairs of both lists are tested, so tested is 12 and isFound is false. With no lists at all the outer loop never starts, so the remainder by groups.size() is never evaluated.

Both sides also have to begin from the same types, or a lucky draw on one side would distort the comparison. FindRandomPairTilesOn seeds its source with a literal 1. I name that value PAIR_SEARCH_SEED and use it for the line scan too. The value is unchanged, so the existing pair-search benchmarks go through the same sequence of draws as before. The library search probably draws through the same Range call, which would make both sequences of first types identical. The iteration counts will still differ, so the averages come from prefixes of different lengths, which is acceptable once there are many iterations.

Two counters make the numbers readable. FindRandomPairTilesOn currently reports only a time, so a board on which it finds nothing looks like any other. I add found, the average number of pairs found per iteration: it is 1 on a board with a joinable pair and 0 on a stuck one. The line-scan version reports found as well, plus tested, the average number of pairs it examined before it stopped. A slow scan with a small tested value then points to long lines rather than many candidates.

The last weakness is trust. LineScan is a second implementation of the joining rule, and nothing near BM_LineScanAllPairs_Stuck compares its answers with the library's. Suppose the scan wrongly accepted one pair on the stuck board. Today the joinable counter would read 1 instead of 0 and the time would be printed as if all were well. With the check in place the benchmark ends with an error before it times anything.

IsLineScanAgreeing makes that check in two steps. It compares IsJoinable with the presence of a FindConnection result for each same-type pair, and then compares whether any pair is joinable with whether FindRandomPairTiles returns one. Each step has its own message, because a fault in the connection search and a fault in the pair search lead to different places. I do not require the two searches to return the identical pair: that would tie a benchmark to how the library uses its random source, and the existence answer is what the yardstick stands for.

I use SkipWithError rather than an exception or an assertion. It marks only the affected benchmark as failed and lets the rest of the run continue, and it also works in release builds, which is how benchmarks are normally compiled. The helper returns false after reporting, and the caller returns before its timed loop. The check is repeated each time the library re-enters the function to settle on an iteration count, but it stays outside the timed region, so it lengthens the run without affecting the reported time.

The existing benchmark names stay as they are, so a saved result can still be compared by name. The pair-search loop gains one addition per iteration, which is tiny next to a search. The comment above LineScan also has to change, because the class is no longer applied only to every same-type pair. The <utility> header joins the includes because std::pair is used directly here.

There is no separate test to write for a benchmark, but a run should confirm a few things. The full and half boards should show found equal to 1 on both sides, provided those boards have a joinable pair. The sparse board should show the same found value on both sides, whatever it is. The stuck board should still report zero joinable pairs. A deliberately broken IsJoinable should turn the line-scan entries into errors while the connection and shuffle benchmarks carry on.

@@ -1,7 +1,8 @@
 // Speed of the rule: the connection search on full, half and sparse 14 x 8
 // boards (and over every same-type pair of the full one), the search for any
-// joinable pair (against a plain line-scan existence test of every pair,
-// side by side) and the shuffle.
+// joinable pair on those boards and on a stuck one (against the same search
+// made of plain line scans, side by side; the scans' answers are checked
+// against the rule's before they are timed) and the shuffle.
 // Reference boards come from VANDELORP_SHARED_DIR (the environment variable
 // of that name overrides the built-in path).
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/board_file.h"
@@ -74,6 +76,24 @@
     return pairs;
 }
 
+// The cells of the tiles, one list per type; lists and cells in the order of
+// BuildSameTileListCollection.
+using CellGroups = std::vector<std::vector<CellPos>>;
+
+CellGroups GroupCells(const TileMap& map) {
+    CellGroups groups;
+    for (const auto& list : BoardHelper::BuildSameTileListCollection(map)) {
+        std::vector<CellPos>& cells = groups.emplace_back();
+        cells.reserve(list.size());
+        for (const BoardTile* tile : list) cells.push_back(tile->GetCell());
+    }
+    return groups;
+}
+
+// Seed of the searches for any joinable pair: the rule's search and its
+// yardstick draw the type they examine first from the same sequence.
+constexpr int PAIR_SEARCH_SEED = 1;
+
 // One call per iteration, cycling through every same-type pair of the board.
 void FindConnectionOn(benchmark::State& state, const std::string& name) {
     const TileMap map = BoardByName(name);
@@ -129,11 +149,14 @@
 
 void FindRandomPairTilesOn(benchmark::State& state, const std::string& name) {
     const TileMap map = BoardByName(name);
-    RandomSource rng(1);
+    RandomSource rng(PAIR_SEARCH_SEED);
+    std::size_t found = 0;
     for (auto _ : state) {
         auto pair = BoardHelper::FindRandomPairTiles(map, rng);
+        found += pair ? 1 : 0;
         benchmark::DoNotOptimize(pair);
     }
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 
 void BM_FindRandomPairTiles_Full(benchmark::State& state) {
@@ -141,6 +164,9 @@
 }
 void BM_FindRandomPairTiles_Half(benchmark::State& state) {
     FindRandomPairTilesOn(state, "half");
+}
+void BM_FindRandomPairTiles_Sparse(benchmark::State& state) {
+    FindRandomPairTilesOn(state, "sparse");
 }
 // No pair is joinable: the whole out-of-moves test runs to its end.
 void BM_FindRandomPairTiles_Stuck(benchmark::State& state) {
@@ -148,10 +174,18 @@
 }
 BENCHMARK(BM_FindRandomPairTiles_Full);
 BENCHMARK(BM_FindRandomPairTiles_Half);
+BENCHMARK(BM_FindRandomPairTiles_Sparse);
 BENCHMARK(BM_FindRandomPairTiles_Stuck);
 
-// The yardstick: for every same-type pair, a plain existence test that
-// scans lines cell by cell on an emptiness grid taken from the map first.
+// What a line-scan search for any joinable pair came to.
+struct FirstPairSearch {
+    bool isFound = false;
+    // Pairs tested, the joinable one included.
+    std::size_t tested = 0;
+};
+
+// The yardstick: for one pair of cells, a plain existence test that scans
+// lines cell by cell on an emptiness grid taken from the map first.
 // Straight line first; then every column A's row reaches (walking out from
 // A until an occupied cell) is tried as the crossing column, scanning the
 // crossing and B's row; then the same with rows and columns exchanged.
@@ -192,6 +226,26 @@
         return false;
     }
 
+    // The search of FindRandomPairTiles made of these tests: the types from
+    // firstGroup on, wrapping round, each type's pairs in scan order, up to
+    // the first joinable one.
+    FirstPairSearch FindFirstPair(const CellGroups& groups, std::size_t firstGroup) const {
+        FirstPairSearch search;
+        for (std::size_t n = 0; n < groups.size(); ++n) {
+            const std::vector<CellPos>& cells = groups[(firstGroup + n) % groups.size()];
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                for (std::size_t j = i + 1; j < cells.size(); ++j) {
+                    ++search.tested;
+                    if (IsJoinable(cells[i], cells[j])) {
+                        search.isFound = true;
+                        return search;
+                    }
+                }
+            }
+        }
+        return search;
+    }
+
 private:
     std::size_t Index(int r, int c) const { return static_cast<std::size_t>(r * cols + c); }
     bool RowClearBetween(int r, int c1, int c2) const {
@@ -212,8 +266,34 @@
     std::vector<unsigned char> empty;
 };
 
+// Whether the line scan gives the rule's answers on this map: for every
+// same-type pair, and for whether there is any joinable pair at all. If not,
+// the benchmark is marked as failed and the caller must return: a time set
+// against a wrong yardstick says nothing.
+bool IsLineScanAgreeing(benchmark::State& state, const TileMap& map) {
+    const LineScan scan(map);
+    bool isAnyJoinable = false;
+    for (const auto& [a, b] : SameTypePairs(map)) {
+        const bool isJoinable = scan.IsJoinable(a->GetCell(), b->GetCell());
+        if (isJoinable != BoardHelper::FindConnection(map, *a, *b).has_value()) {
+            state.SkipWithError("line scan and FindConnection disagree on a pair");
+            return false;
+        }
+        isAnyJoinable = isAnyJoinable || isJoinable;
+    }
+    RandomSource rng(PAIR_SEARCH_SEED);
+    if (isAnyJoinable != BoardHelper::FindRandomPairTiles(map, rng).has_value()) {
+        state.SkipWithError("line scan and FindRandomPairTiles disagree on whether a pair is joinable");
+        return false;
+    }
+    return true;
+}
+
+// The counterpart of BM_FindRandomPairTiles_Stuck: with no joinable pair, a
+// search has to test every one of them.
 void BM_LineScanAllPairs_Stuck(benchmark::State& state) {
     const TileMap map = BoardByName("stuck");
+    if (!IsLineScanAgreeing(state, map)) return;
     std::vector<std::pair<CellPos, CellPos>> pairs;
     for (const auto& [a, b] : SameTypePairs(map)) pairs.emplace_back(a->GetCell(), b->GetCell());
     int joinable = 0;
@@ -228,6 +308,41 @@
 }
 BENCHMARK(BM_LineScanAllPairs_Stuck);
 
+// The counterpart of FindRandomPairTilesOn: one search per iteration, from a
+// random type to the first joinable pair. The grid is taken from the map
+// anew each time; the cells are grouped by type once, beforehand.
+void LineScanFirstPairOn(benchmark::State& state, const std::string& name) {
+    const TileMap map = BoardByName(name);
+    if (!IsLineScanAgreeing(state, map)) return;
+    const CellGroups groups = GroupCells(map);
+    RandomSource rng(PAIR_SEARCH_SEED);
+    std::size_t found = 0;
+    std::size_t tested = 0;
+    for (auto _ : state) {
+        const LineScan scan(map);
+        const auto firstGroup = static_cast<std::size_t>(rng.Range(0, static_cast<int>(groups.size())));
+        FirstPairSearch search = scan.FindFirstPair(groups, firstGroup);
+        found += search.isFound ? 1 : 0;
+        tested += search.tested;
+        benchmark::DoNotOptimize(search);
+    }
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    state.counters["tested"] = benchmark::Counter(static_cast<double>(tested), benchmark::Counter::kAvgIterations);
+}
+
+void BM_LineScanFirstPair_Full(benchmark::State& state) {
+    LineScanFirstPairOn(state, "full");
+}
+void BM_LineScanFirstPair_Half(benchmark::State& state) {
+    LineScanFirstPairOn(state, "half");
+}
+void BM_LineScanFirstPair_Sparse(benchmark::State& state) {
+    LineScanFirstPairOn(state, "sparse");
+}
+BENCHMARK(BM_LineScanFirstPair_Full);
+BENCHMARK(BM_LineScanFirstPair_Half);
+BENCHMARK(BM_LineScanFirstPair_Sparse);
+
 void ShuffleOn(benchmark::State& state, const std::string& name) {
     TileMap map = BoardByName(name);
     RandomSource rng(3);
